The sprite bench measures only the plainest sprite: each one is drawn unscaled, in white and fully opaque, and the raw OpenGL reference draws the same plain quads. Games often scale, tint and fade their sprites, so a slowdown in that part of the textured-quad path goes unnoticed. Add a second comparison in which each sprite has its own scale, blend colour and alpha, with a raw OpenGL batch of the same sprites as its reference. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

At present `BM_TexturedQuadPath` calls `GR_Texture_Draw_Ext` with the constants `0xFFFFFF` for the colour, 1 and 1 for the scales, 0 for the angle and 1 for the alpha. Only the position changes from one sprite to the next. The raw side builds its quads from `p.x` and `p.y` to `p.x + kSize` and `p.y + kSize`, with four floats per vertex and no colour. The two sides therefore agree, but they agree on the simplest input the function can receive.

This is a weak measurement, because scale, colour and alpha are parameters of the function being measured. If the drawing code treats white, opaque or unscaled sprites specially, or gains such a shortcut later, the present figure describes that shortcut and says nothing about the general case. I want a figure for sprites that differ in all three respects, next to a reference that does the same work in OpenGL.

The variation belongs in `Placement`, since both sides already build their work from it. I give it `scale`, `color` and `alpha` with defaults of 1, `0xFFFFFF` and 1. A placement made from two coordinates alone then still means the plain sprite, and the existing generator needs no change. `VariedPlacements` starts from the same positions and fills in the three extra values from a generator with its own seed. Drawing those values inside the existing loop would have shifted the position sequence and changed the workload of the existing benchmarks.

The ranges are chosen so that every sprite really draws something. The scale runs from 0.5 up to just under 1.5, which keeps the sprites around their normal size. The alpha is a whole number from 64 to 255 divided by 255, so no sprite is invisible. The colour takes the upper 24 bits of the generator's state, because the low bits of such a generator repeat after short periods. The seed is fixed, so each run draws the same sprites.

On the device side I turn the present body into `RunQuadPath`, which takes the placements, and both benchmarks call it. For a plain placement at (100, 50) the call receives the position (116, 66), the scales 1 and 1, white and alpha 1, exactly as it does now. For a varied placement at the same point with scale 0.5, colour `0x0080FF` and alpha 128/255, the position is still (116, 66), but the other values reach the function instead of the constants.

The raw side must cover the same area. The sprite's origin is its centre at (16, 16), so scaling moves all four corners. I compute half the scaled size and place the corners around the centre. At (100, 50) with scale 1, half is 16 and the quad runs from (100, 50) to (132, 82), the same as the present formula gives. With scale 0.5, half is 8 and the quad runs from (108, 58) to (124, 74). The values involved are small enough for the plain case to stay exact in single precision.

The colour needs its own vertex attribute. Colours in the texture functions are BGR, so red is the lowest byte: `0x0080FF` becomes red 1, green about 0.502 and blue 0, followed by the alpha. The tinted fragment shader multiplies the texel by that value in all four channels, which is what a colour and alpha applied to a texture should mean here. Each tinted vertex therefore carries eight floats, and a sprite sends 48 floats instead of 24.

I considered using the tinted shader for both raw benchmarks with white as the plain colour, which would need only one vertex layout. That would double the vertex data of the existing reference and add a multiplication per pixel, so its figure would no longer be comparable with earlier ones. `RunRawBatch` therefore takes the shaders and the attribute sizes from its caller, and it appends the colour only when a third attribute is present. The plain batch keeps `kRawVs`, `kBenchTexturedFragment` and the sizes 2 and 2.

The angle stays 0 in both comparisons. A rotated raw quad is the same quad only if it turns in the direction in which `GR_Texture_Draw_Ext` turns a positive angle, and that would have to be checked first. A reference that turned the other way would cover different pixels, which is worse than leaving the angle alone. Scale, colour and alpha have no such uncertainty.

The order of registration also matters a little. I register the tinted device benchmark directly after the plain one, so both device runs still come before the first raw run. The raw batch puts back the bindings it found, so another order should probably work too, but this one does not depend on it. The new names are `BM_TintedQuadPath` and `BM_RawOpenGLTintedBatch`, and both report milliseconds of real time like the existing pair.

A check of this should confirm that all four benchmarks run and that the two old names are still present. It is also worth reading the screen back after each tinted run, from a cleared screen, and comparing the two pictures. Small rounding differences are to be expected there, because the device path probably packs the colour and alpha into bytes, while the raw side sends floats. A sprite in the wrong place or with red and blue exchanged would mean that the reference is wrong.

@@ -1,6 +1,7 @@
 // Sprites per second through the textured-quad path (one draw call per sprite, as the
 // drawing code issues them) against the same quads drawn as one raw OpenGL batch in the
-// same context. Headless on llvmpipe unless SDL_VIDEODRIVER says otherwise.
+// same context, and the same comparison for sprites that each have a scale, a colour and
+// an alpha of their own. Headless on llvmpipe unless SDL_VIDEODRIVER says otherwise.
 #include <vector>
 
 #include "bench/BenchDevice.h"
@@ -12,7 +13,10 @@
 constexpr int kSize = 32, kAreaW = 640, kAreaH = 480;
 
 struct Placement {
-    float x, y;
+    float x, y;  // the top left corner at scale 1; scaling keeps the centre
+    float scale = 1;
+    int color = 0xFFFFFF;  // BGR
+    float alpha = 1;
 };
 
 std::vector<Placement> Placements()
@@ -28,6 +32,21 @@
     return p;
 }
 
+// The same places, each sprite with its own colour, scale (0.5 to 1.5) and alpha (never 0).
+std::vector<Placement> VariedPlacements()
+{
+    std::vector<Placement> places = Placements();
+    uint32_t seed = 54321;
+    for (Placement& p : places) {
+        seed = seed * 134775813u + 1;
+        p.color = int(seed >> 8);
+        seed = seed * 134775813u + 1;
+        p.scale = 0.5f + float(seed >> 16) / 65536.0f;
+        p.alpha = float(64 + (seed >> 8) % 192) / 255.0f;
+    }
+    return places;
+}
+
 int SpriteTexture()
 {
     std::vector<uint32_t> px(kSize * kSize);
@@ -39,19 +58,23 @@
 // Waits until the drawing is done, so the time counts the rasterising too.
 void Finish() { benchmark::DoNotOptimize(GR_D3D_Read_Screen_Pixel(0, 0)); }
 
-void BM_TexturedQuadPath(benchmark::State& state)
+void RunQuadPath(benchmark::State& state, const std::vector<Placement>& places)
 {
     int tex = SpriteTexture();
-    auto places = Placements();
     for (auto _ : state) {
         for (const Placement& p : places)
-            GR_Texture_Draw_Ext(tex, 0xFFFFFF, 16, 16, p.x + 16, p.y + 16, 1, 1, 0, 1);
+            GR_Texture_Draw_Ext(tex, p.color, 16, 16, p.x + 16, p.y + 16, p.scale, p.scale, 0, p.alpha);
         Finish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
     GR_Texture_Free(tex);
 }
+
+void BM_TexturedQuadPath(benchmark::State& state) { RunQuadPath(state, Placements()); }
 BENCHMARK(BM_TexturedQuadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TintedQuadPath(benchmark::State& state) { RunQuadPath(state, VariedPlacements()); }
+BENCHMARK(BM_TintedQuadPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same quads, transform and blending as one triangle list with a minimal shader.
 const char* kRawVs = R"(#version 330 core
@@ -62,27 +85,59 @@
 void main() { v_uv = a_uv; gl_Position = vec4(a_pos.x / u_size.x * 2.0 - 1.0, a_pos.y / u_size.y * 2.0 - 1.0, 0.0, 1.0); }
 )";
 
-void BM_RawOpenGLBatch(benchmark::State& state)
+// The same with a colour at each vertex, which the texel is multiplied by.
+const char* kTintedVs = R"(#version 330 core
+layout(location = 0) in vec2 a_pos;
+layout(location = 1) in vec2 a_uv;
+layout(location = 2) in vec4 a_color;
+uniform vec2 u_size;
+out vec2 v_uv;
+out vec4 v_color;
+void main() { v_uv = a_uv; v_color = a_color; gl_Position = vec4(a_pos / u_size * 2.0 - 1.0, 0.0, 1.0); }
+)";
+const char* kTintedFs = R"(#version 330 core
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_tex;
+out vec4 o;
+void main() { o = texture(u_tex, v_uv) * v_color; }
+)";
+
+// `sizes` are those of the position, the texture coordinates and, when tinted, the colour.
+void RunRawBatch(benchmark::State& state, const std::vector<Placement>& places, const char* vertexSource,
+                 const char* fragmentSource, std::initializer_list<int> sizes)
 {
+    const bool tinted = sizes.size() > 2;
     int tex = SpriteTexture();
-    CBenchRawBatch raw(kRawVs, kBenchTexturedFragment, {2, 2});
+    CBenchRawBatch raw(vertexSource, fragmentSource, sizes);
     GR_Texture_Select(tex);
     glUniform2f(raw.Uniform("u_size"), float(kAreaW), float(kAreaH));
     glUniform1i(raw.Uniform("u_tex"), 0);
     float u = float(GR_Texture_Get_Width(tex)), v = float(GR_Texture_Get_Height(tex));
     std::vector<float> vertices;
-    for (const Placement& p : Placements()) {
-        float x1 = p.x, y1 = p.y, x2 = p.x + kSize, y2 = p.y + kSize;
+    for (const Placement& p : places) {
+        float half = 16 * p.scale, cx = p.x + 16, cy = p.y + 16;
+        float x1 = cx - half, y1 = cy - half, x2 = cx + half, y2 = cy + half;
         const float quad[6][4] = {{x1, y1, 0, 0}, {x2, y1, u, 0}, {x2, y2, u, v}, {x1, y1, 0, 0}, {x2, y2, u, v}, {x1, y2, 0, v}};
-        for (auto& q : quad)
+        const float color[4] = {float(p.color & 0xFF) / 255.0f, float((p.color >> 8) & 0xFF) / 255.0f,
+                                float((p.color >> 16) & 0xFF) / 255.0f, p.alpha};
+        for (auto& q : quad) {
             vertices.insert(vertices.end(), q, q + 4);
+            if (tinted)
+                vertices.insert(vertices.end(), color, color + 4);
+        }
     }
     for (auto _ : state)
         raw.Draw(vertices);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
     GR_Texture_Free(tex);
 }
+
+void BM_RawOpenGLBatch(benchmark::State& state) { RunRawBatch(state, Placements(), kRawVs, kBenchTexturedFragment, {2, 2}); }
 BENCHMARK(BM_RawOpenGLBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawOpenGLTintedBatch(benchmark::State& state) { RunRawBatch(state, VariedPlacements(), kTintedVs, kTintedFs, {2, 2, 4}); }
+BENCHMARK(BM_RawOpenGLTintedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
